The pages for editing a switch, a choice, a number, an unsigned value or a slider value show what the ECU holds only as the starting state of the input itself. Once the user types, ticks or picks something, the old value is gone from the page, and the units are not given beside it. A stored choice missing from the list just leaves an empty box. Each of these pages should keep the ECU's value readable while the user edits, with units where the row has them, and say when that value is one the page would not accept.

Each page here reads the row's word from the controller and loads it straight into the input widget. The switch page calls setChecked, the choice page calls setCurrentIndex, and the number and unsigned pages call setValue on their keypads. The value read therefore exists on the page only as the initial state of something the user is about to change. After the first key or tap, nothing on the page says what the ECU still holds.

The menu button for the row normally carries a value too, but it sits outside the page. It also shows whatever it was last updated with, which is not necessarily the word that has just been read. The page has the fresh word in hand at the moment it is built, so that is the natural place to state it.

There is a sharper case on the choice page. The index comes from findData(int(word)), and the existing comment says that a value outside the list selects nothing and that Set waits for a choice. With choices valued 0 to 3 and a stored word of 9, findData returns -1 and the box is empty. The user sees a blank box and a disabled button, and nothing reveals that the ECU holds 9.

The switch page hides something similar. It ticks the box only when word == 1, so a stored 7 looks exactly like a stored 0. The row kinds add another trap, because a "disable" switch reads as Disabled when its word is 1. A bare tick on such a row is easy to misread, so the line should use the words that belong to the row's kind.

My plan is one read-only line per page, worded "Current ECU value: ...", built by a shared helper, showHeldValue(). It is called after the successful read, so a page that is deleted because its read failed never gets a line. The helper inserts at index 1 of the page's column. Index 0 is the heading, or the prompt on the choice page, so the line lands in the same spot everywhere.

I considered putting the value into the heading row instead, which would save a line of height. A long row label next to a value with units could then force the page wider, however, and the headings do not wrap. A separate label with word wrap is safer. I also considered a button that restores the old value, but it would not explain an empty choice box or a value outside the limits, and it would add another control to the keypad pages.

The line is plain text on purpose. Choice labels and units come from the parameter table, and a label containing "<" would be at risk if QLabel guessed that it was rich text. Setting Qt::PlainText removes that question without any escaping. The label also gets the object name "heldValue", in the same way that the Set button already has a name, so that it can be found on the page.

For numbers I format with the row's decimals and append the units from the record. Take limits of 0 to 100, one decimal and units "psi". A stored 12.5 now only appears in the keypad, and it will also appear as "Current ECU value: 12.5 psi", which stays there when the user types 20. A stored 150 will read "150.0 psi (outside the allowed range)", which explains why the preset cannot be confirmed.

The range test should be withinRange() from the numeric helpers and not a plain comparison. That function treats a limit held in single precision as the number it stands for, which is the rule the numeric fields follow, so the remark and the keypad should agree. NaN is never within a range, so a word that reads as NaN gets the remark as well. One small oddity remains: 100.04 against a limit of 100 prints as 100.0 with the remark. The remark is still correct, and I prefer the row's own decimals to a second format.

A damaged word can decode to an enormous float. Printed in fixed notation, 3e38 would be a string of 39 digits that word wrap cannot break, and it would stretch the page. Above 1e9 in magnitude I therefore switch to the short exponent form with six significant digits. NaN fails the same comparison and takes that route too, which prints it simply as nan.

The unsigned page must not go through a float, since a word such as 16777217 would change. I format the uint32_t directly and convert it to double only for the range test, where every 32-bit integer is exact. When the caller passes no limits, u32ParamEdit falls back to the row's own record, so the line uses that record as well. If the row has no record, any word is allowed and the bare number is shown.

The number page has a different fallback. Without limits its keypad accepts -100 to 100 with one decimal, so the line uses exactly those numbers and no units. The slider page always has its limits at this point, and its end labels show only the minimum and maximum as bare numbers. Its line takes the units from the slider record. I treat a null units pointer as no units everywhere, because a caller may build a record without filling that field.

What the pages read, write and accept does not need to change. The input widgets are loaded by the same calls as now, and the new helpers only produce text. The one visible cost is an extra line of height. The pages have a stretch above their buttons that should absorb it, but I still want to check the keypad pages on the real display size.

A test should open each page against a known word and look up the label named "heldValue". Useful cases are 12.5 with units, 150 above a limit of 100, a choice word of 9 that is not in the list, a "disable" switch holding 1, which must read Disabled, and a switch holding 7, which must read "7 (not 0 or 1)". It should also change the input and confirm that the line keeps its text. For the unsigned page, 16777217 pins down that no digit is lost.

@@ -1,7 +1,8 @@
 // Switches, choice lists, numbers and the slider: the pages that edit one
 // 32-bit value of a configuration block. Every page reads the value from the
 // controller just before it is shown and writes it back with one exchange on
-// "Set"; the mirror only ever keeps what the controller accepted.
+// "Set"; the mirror only ever keeps what the controller accepted. A line under
+// the page's heading goes on telling the value read while a new one is entered.
 #include "tuning/editor/zarncustomize.h"
 
 #include "input/myqslider.h"
@@ -101,6 +102,85 @@
 QString rowLabel(const param_menu_row &row)
 {
     return QString::fromLatin1(row.label ? row.label : "");
+}
+
+// Adds the line that tells what the controller holds. It goes right below the
+// first item of the page's column, which is the heading or the prompt, and
+// keeps its text while the user works on the new value.
+void showHeldValue(QVBoxLayout *column, const QString &held)
+{
+    auto *line = new QLabel(QStringLiteral("Current ECU value: %1").arg(held));
+    line->setObjectName(QStringLiteral("heldValue"));
+    // Units and choice labels come from the table as they are; none of them is
+    // to be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    column->insertWidget(1, line);
+}
+
+// A number already put into text, with its units (null or "" for none) and a
+// remark when the page would not accept it.
+QString heldText(const QString &number, const char *units, bool inRange)
+{
+    QString text = number;
+    const QString unit = QString::fromLatin1(units ? units : "").trimmed();
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    if (!inRange)
+        text += QStringLiteral(" (outside the allowed range)");
+    return text;
+}
+
+// A float as the number and slider pages tell it: "12.5 psi".
+QString heldNumber(double value, double bottom, double top, int decimals, const char *units)
+{
+    // A damaged word can stand for a number of up to 39 digits, which no line
+    // break could fit into the page: beyond 1e9 the short form is used. NaN
+    // fails the comparison and takes the short form too.
+    const bool plain = std::abs(value) <= 1e9;
+    const QString number =
+        plain ? QString::number(value, 'f', decimals) : QString::number(value, 'g', 6);
+    return heldText(number, units, withinRange(value, bottom, top, decimals));
+}
+
+// An unsigned word, every digit of it. Without limits any word is allowed.
+QString heldUnsigned(uint32_t value, const float_validator *limits)
+{
+    const QString number = QString::number(value);
+    if (!limits)
+        return number;
+    return heldText(number, limits->units,
+                    withinRange(double(value), limits->min, limits->max, 0));
+}
+
+// A switch in the words of its row's kind. The tick box shows any word but 1
+// as unticked, so a word that is neither 0 nor 1 is told as the number it is.
+QString heldSwitch(const param_menu_row &row, uint32_t word)
+{
+    if (word > 1)
+        return QStringLiteral("%1 (not 0 or 1)").arg(word);
+    const bool on = word == 1;
+    switch (row.kind) {
+    case PARAM_KIND_TRUE_FALSE:
+        return on ? QStringLiteral("True") : QStringLiteral("False");
+    case PARAM_KIND_ENABLED:
+    case PARAM_KIND_ENABLE:
+        return on ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+    case PARAM_KIND_DISABLE:
+        // Here the tick stands for "Disabled".
+        return on ? QStringLiteral("Disabled") : QStringLiteral("Enabled");
+    default:
+        return on ? QStringLiteral("On") : QStringLiteral("Off");
+    }
+}
+
+// The choice that `box` has selected for `word`, or the word itself when the
+// list has no such choice; signed, as the values of the list are.
+QString heldChoice(const QComboBox &box, uint32_t word)
+{
+    if (box.currentIndex() >= 0)
+        return box.currentText();
+    return QStringLiteral("%1 (not in the list)").arg(int(word));
 }
 
 // Runs the row's validate function, when it has one, on the value about to be
@@ -348,6 +428,7 @@
     // non-null at the top of this method, and the row has not changed since.
     std::memcpy(wordPlace(row), &word, 4);
     boolCheckBox->setChecked(word == 1);
+    showHeldValue(column, heldSwitch(*row, word));
     m_editorPane->addWidget(page);
     m_editorPane->setCurrentWidget(page);
     page->show();
@@ -431,6 +512,8 @@
     }
     std::memcpy(wordPlace(row), &word, 4);
     comboBox->setCurrentIndex(comboBox->findData(int(word)));
+    // Told now, while the selection still is the controller's value.
+    showHeldValue(column, heldChoice(*comboBox, word));
     if (set) {
         // A value outside the list selects nothing; "Set" waits for a choice.
         set->setEnabled(comboBox->currentIndex() >= 0);
@@ -500,6 +583,11 @@
         return err;
     }
     numericEditor->setValue(value);
+    // Without limits the line goes by the keypad's own: -100 to 100 with one
+    // decimal, and no units.
+    showHeldValue(column, limits ? heldNumber(value, limits->min, limits->max, limits->decimals,
+                                              limits->units)
+                                 : heldNumber(value, -100, 100, 1, nullptr));
     m_editorPane->addWidget(page);
     m_editorPane->setCurrentWidget(page);
     page->show();
@@ -563,6 +651,8 @@
         return err;
     }
     u32Editor->setValue(value);
+    // The keypad falls back on the row's own record, and so does the line.
+    showHeldValue(column, heldUnsigned(value, limits ? limits : param_float_validator(*row)));
     m_editorPane->addWidget(page);
     m_editorPane->setCurrentWidget(page);
     page->show();
@@ -686,6 +776,10 @@
     sliderRow->addWidget(slider);
     sliderRow->addWidget(new QLabel(QString::number(double(limits->max), 'f', limits->decimals)));
     column->addLayout(sliderRow);
+    // The value read, not the slider's position, which is rounded and held
+    // within the range.
+    showHeldValue(column, heldNumber(value, limits->min, limits->max, limits->decimals,
+                                     limits->units));
     column->addStretch(1);
     column->addLayout(buttonRow(set, cancel));
 
